Undo is meant to take back typed words, but only an ASCII space or a tab counts as a word break. Text typed with no-break spaces, as in French, or ideographic spaces, as in Japanese, comes back as one long chunk. The other Unicode space characters should break typed steps just as the ASCII space does, and a run mixing different spaces should stay together.

When typing is about to be merged, the code looks at `edit.inserted.front()` and `prev.inserted.back()` and passes each to `is_space`, which knows `' '` and `'\t'`. Both calls look at a single byte. The text is UTF-8, where every space outside ASCII takes two or three bytes, so neither call can ever recognise one. The rule that the first space after a word starts a new step therefore does not work for anyone whose words are separated by such spaces.

Suppose `prev` holds "mot" at position 0 and a no-break space arrives at position 3. Its bytes are C2 A0, `front()` is C2, and `is_space` says no, so the space is appended and the following word can join the same step. With the new check the inserted text starts with a known space and "mot" does not end with one, so the merge is refused. The reverse case is wrong too. If `prev.inserted` ends with an ideographic space, E3 80 80, and an ASCII space follows, `back()` is 80. The present condition takes that for the end of a word and splits a run of spaces in two, whereas the new one lets the run continue.

Adding more characters to `is_space` cannot help, because a lone byte such as 80 or A0 also ends many ordinary letters. I need to compare whole encoded characters, so I keep a table of the spaces as UTF-8 strings and ask whether the text starts or ends with one of them. A full decoder would be more machinery than two questions about the ends of a string deserve. A suffix match is safe in valid UTF-8, since each entry begins with a lead byte or is ASCII, so it cannot match from the middle of another character. `isspace` from the standard library is no alternative, because it also judges one byte at a time and depends on the locale.

The table holds the space and tab of today plus the Unicode space separators, from U+00A0 to U+3000. I leave out the zero width space, which is a format character and not a space separator. Line feeds do not belong there either, as `has_line_feed` already refuses the merge before this condition. The explicit tests for empty strings can go: an empty string neither starts nor ends with any entry, so an empty `edit.inserted` still passes and an empty `prev.inserted` still counts as not ending in a space.

For ASCII input the condition gives the same answer as before, so callers that record plain typing see no difference. A test should type a word, a no-break space and another word within the merge window and expect two steps, then do the same with U+3000. Another should type an ideographic space followed by an ASCII one and expect them to share a step. An accented letter such as "à", whose last byte is A0, is worth typing mid-word to show that it does not split the word.

@@ -6,6 +6,10 @@
  * match the summed cost() of the steps.
  */
 #include "text/undo_history.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tl::editor {
 namespace {
@@ -16,7 +20,30 @@
 constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
 
 bool has_line_feed(const std::string& s) { return s.find('\n') != std::string::npos; }
-bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The spaces that part words, as UTF-8: most take several bytes, so one char cannot tell.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Both are false for an empty text.
+bool starts_with_space(std::string_view s) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [s](std::string_view space) { return s.starts_with(space); });
+}
+bool ends_with_space(std::string_view s) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [s](std::string_view space) { return s.ends_with(space); });
+}
 
 }  // namespace
 
@@ -38,9 +65,7 @@
     if (!edit.removed.empty() || has_line_feed(edit.inserted) || has_line_feed(prev.inserted)) return false;
     if (edit.pos != prev.pos + prev.inserted.size()) return false;
     // The first space after a word starts a new step: undo takes back words.
-    if (!edit.inserted.empty() && is_space(edit.inserted.front()) &&
-        (prev.inserted.empty() || !is_space(prev.inserted.back())))
-      return false;
+    if (starts_with_space(edit.inserted) && !ends_with_space(prev.inserted)) return false;
     prev.inserted += edit.inserted;
   } else {
     if (!edit.inserted.empty() || !prev.inserted.empty()) return false;
